The name and certificate decoding in the Kite finders does its own offset arithmetic on untrusted card bytes, with each bounds check standing apart from the access it protects. The FIPS listing also repeats its descriptor-reading sequence for certificates and for keys, and it shifts or copies the remaining buffer for each field it passes. Please make the certificate records and the FIPS descriptors decode through the library's bounds-checked reader, with the FIPS name lookup written once. Listed objects, names, error codes and the order of card commands must stay as they are, and the public field helpers must keep working.

The two finders turn bytes from a card into names and certificates, and the card is not trusted. The library already has a type for this, `CByteReader`, which is a cursor that checks each take against what remains and raises 6281 on a shortfall. The certificate record code and the FIPS descriptor code do not use it. They index, assign and erase with offsets computed by hand.

In the certificate record loop, the length comes from `record[2]` and `record[3]`, the certificate is cut out with two iterator sums and one cast, and the tail is then copied into a second `TBytes` only so that the name can be searched in it. The checks above these lines make the arithmetic correct today. A reader still has to carry `kRecordHeader`, `length` and the tail offset in mind to confirm that, and moving one check would quietly break another line.

The FIPS side has a different awkwardness. `skip_field` erases the front of the buffer, so every byte that follows is moved down for each field passed over. `get_field` builds a new buffer and assigns it over the old one. The key loop calls `skip_field` four times before it reaches the name, after it has already erased a six-byte header. The descriptors are probably small, so I care less about the cost than about the position, which exists only as the side effect of repeated mutation.

The certificate and key versions are also the same sequence with different numbers. Both select child 0x0001 of the object folder, read it, drop a header, skip some fields, take the next one as the name, and clear the name on any `IException`. The certificate version drops one byte and skips one field, while the key version drops six bytes and skips four. One function that takes the header size and the field count covers both.

I therefore put three small helpers in the unnamed namespace. `TakeField` takes a tag, a length and a value at the cursor and returns a reader over the value. `TakeRest` copies whatever a reader still holds. `DescriptorName` does the select, the read and the walk, and returns an empty name when any of that raises an `IException`. The certificate numbers get constants beside the existing key ones, so the two calls read alike.

The obvious alternative is `nextEscapedElement`, which `CByteReader` already offers. It is wrong here. It treats a length byte of FF as an escape for a two-byte length, and it refuses the tags 00 and FF. The present field check does neither, since it accepts any tag and takes 0xFF as a plain length of 255. Switching to it would change which descriptors yield a name, so `TakeField` keeps the plain two-byte header.

The next question is which source an error names. If `TakeField` relied on the reader alone, a short field would still raise 6281, but the exception would probably carry the source of the internal header instead of this file. `valid_field`, `get_field` and `skip_field` are public, so a caller could observe that. `TakeField` therefore compares `remaining()` itself and calls `Raise` before any take can fall short. Inside `DescriptorName` the header skip can rely on the reader's own error, because the handler there turns it into an empty name anyway.

The three public members have to stay, because the class declares them and tests probably call them directly. I express them through `TakeField` so that only one definition of a field remains. `valid_field` takes a field and discards it, `get_field` assigns the value to `buf`, and `skip_field` assigns what follows the field. In both mutating members the new content is copied out before `buf` is assigned, so the reader never looks at storage that has been replaced. On a malformed field `buf` is left untouched, as it is now.

A FIPS certificate descriptor of 01 80 01 78 81 02 61 62 shows the difference. Today the first byte is erased and seven bytes remain, `skip_field` erases three more and leaves 81 02 61 62, and `get_field` reduces that to 61 62, so the name is "ab". With the cursor, the header skip moves to offset 1, the first `TakeField` moves to offset 4, and the second returns a reader over offsets 6 and 7. The name is again "ab", and the descriptor buffer is never modified.

If the second length byte in that descriptor is 03, only two value bytes are left for it. Today `valid_field` compares a size of 4 with a needed 5, raises, and the handler clears the name. In the new code `TakeField` sees two bytes remaining against a length of 3 and raises the same code, and `DescriptorName` returns an empty name. An empty descriptor also ends with an empty name, because skipping one byte of nothing raises. The object is still listed in these cases.

For the Kite record, take the bytes 00 00 06 00 AA BB, then six arbitrary bytes, then 00 4B 31 00. The length is 6, so the certificate is AA BB. Today the ten bytes after it are copied into `tail`, the zero at tail offset 6 is found, and the name runs from there to the next zero, giving "K1". The reader takes the same two certificate bytes, finds ten bytes remaining, skips six, consumes the zero, and searches for the next zero from `pos()`. The name is "K1" again, without the intermediate copy.

The boundaries in that loop need care. A length of exactly 4 means an empty certificate, and `take(0)` returns an empty buffer. Five remaining bytes still give the one-byte name made from the low byte of `fid`. Six remaining bytes leave nothing after the skip, so the scan stops at once and the name is empty. A longer tail without a zero from offset 6 on runs the reader to its end, where `pos()` plus a `remaining()` of 0 is an empty range, so the name is empty as today.

I keep the explicit checks on the record size and the length in the loop rather than leaving them to the reader. Those two cases skip the record with `continue`, and nothing in these lines catches an exception after the file has been read. If the reader raised there, one damaged record would end the whole listing. With the checks in front, neither the two-byte skip, the `le16` nor the `take` can fall short.

The tests should pin results, not the mechanism. For the record, I want a normal name, tails of five and six bytes, a tail without a zero, and lengths of 3, 4 and one past the file size. For the descriptors, I want a good name for both kinds, a header that is cut short, a skipped field that overruns, and a field of length 255, which guards against the escaped form. The public helpers deserve a check that a failing call leaves `buf` unchanged and raises 6281. The card traffic should also be compared, since select and read must still happen once per descriptor and in the same order.

@@ -38,6 +38,9 @@
 const unsigned short kFallbackNameOffset = 0x0B;
 const size_t kKeyDescriptorHeader = 6;
 const size_t kKeyFieldsBeforeName = 4;
+// The same two numbers for the descriptor of a FIPS certificate.
+const size_t kCertDescriptorHeader = 1;
+const size_t kCertFieldsBeforeName = 1;
 // Every FIPS key is listed with this length; nothing is read to find it.
 const unsigned short kFipsKeyLength = 128;
 
@@ -66,6 +69,35 @@
 }
 
 unsigned char UserPinReference(CAdapter& a) { return static_cast<unsigned char>(PinExtractAccess(a.pin->pathUser()) & 0xFF); }
+
+// Moves past the field at the cursor and returns its value. Byte 0 is the tag and byte 1 the
+// length, with no escape for longer values: {0x80, 2, 'a', 'b'} needs all 4 bytes.
+CByteReader TakeField(CByteReader& in) {
+    // Checked here rather than left to the reader, so that the error names this file.
+    if (in.remaining() < 2) Raise(kSwBadAnswer, __LINE__);
+    in.skip(1);
+    const size_t length = in.u8();
+    if (in.remaining() < length) Raise(kSwBadAnswer, __LINE__);
+    return in.sub(length);
+}
+
+// A copy of everything from the cursor to the end.
+TBytes TakeRest(CByteReader in) { return in.take(in.remaining()); }
+
+// The name in the descriptor of a FIPS object folder: the field that follows `header` bytes and
+// `skipped` fields. Empty when the descriptor cannot be read or ends too early.
+TBytes DescriptorName(CAdapter& a, const path& folder, size_t header, size_t skipped) {
+    try {
+        a.fs->select(Child(folder, 0x0001));
+        const TBytes descriptor = FileRead(a);
+        CByteReader in(descriptor);
+        in.skip(header);
+        for (size_t i = 0; i < skipped; ++i) TakeField(in);
+        return TakeRest(TakeField(in));
+    } catch (const IException&) {
+        return TBytes();
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Kite finder
@@ -99,21 +131,21 @@
         if (record.size() < kRecordHeader) continue;
         // The length is little-endian and includes the header: bytes 10 02 give 0x0210 = 528, so
         // the certificate is bytes 4 to 527 and the tail starts at 528.
-        const size_t length = record[2] | (record[3] << 8);
+        CByteReader in(record);
+        in.skip(2);
+        const size_t length = in.le16();
         if (length < kRecordHeader || length > record.size()) continue;
-        entry.certificate.assign(record.begin() + kRecordHeader, record.begin() + static_cast<std::ptrdiff_t>(length));
-        const TBytes tail(record.begin() + static_cast<std::ptrdiff_t>(length), record.end());
+        entry.certificate = in.take(length - kRecordHeader);
         // A tail shorter than 6 bytes makes the name the single low byte of the file id. Otherwise
         // the name lies after the first zero found from offset 6 and runs to the next zero or the
         // end. A tail with no zero leaves the name empty.
-        if (tail.size() < kTailSkip) {
+        if (in.remaining() < kTailSkip) {
             entry.name = {static_cast<unsigned char>(fid & 0xFF)};
         } else {
-            auto start = std::find(tail.begin() + kTailSkip, tail.end(), 0x00);
-            if (start != tail.end()) {
-                ++start;
-                entry.name.assign(start, std::find(start, tail.end(), 0x00));
-            }
+            in.skip(kTailSkip);
+            while (!in.empty() && in.u8() != 0x00) continue;
+            const unsigned char* const end = in.pos() + in.remaining();
+            entry.name.assign(in.pos(), std::find(in.pos(), end, 0x00));
         }
         certs.push_back(std::move(entry));
     }
@@ -212,18 +244,21 @@
 CKite4FipsFinder::CKite4FipsFinder(const CAdapter& adapter) : m_adapter(adapter) {}
 
 void CKite4FipsFinder::valid_field(const TBytes& buf) {
-    // Byte 0 is the tag and byte 1 the length: {0x80, 2, 'a', 'b'} needs all 4 bytes.
-    if (buf.size() < 2 || buf.size() < 2u + buf[1]) Raise(kSwBadAnswer, __LINE__);
-}
-
+    CByteReader in(buf);
+    TakeField(in);
+}
+
+// Both helpers below copy the new content out before buf is replaced, and a malformed field
+// leaves buf as it was.
 void CKite4FipsFinder::get_field(TBytes& buf) {
-    valid_field(buf);
-    buf = TBytes(buf.begin() + 2, buf.begin() + 2 + buf[1]);
+    CByteReader in(buf);
+    buf = TakeRest(TakeField(in));
 }
 
 void CKite4FipsFinder::skip_field(TBytes& buf) {
-    valid_field(buf);
-    buf.erase(buf.begin(), buf.begin() + 2 + buf[1]);
+    CByteReader in(buf);
+    TakeField(in);
+    buf = TakeRest(in);
 }
 
 void CKite4FipsFinder::getcerts() {
@@ -236,20 +271,8 @@
         } catch (const IException&) {
             continue;
         }
-        try {
-            m_adapter.fs->select(Child(entry.path, 0x0001));
-            TBytes fields = FileRead(m_adapter);
-            // An empty descriptor has no first byte to drop: it names nothing.
-            if (fields.empty()) Raise(kSwBadAnswer, __LINE__);
-            fields.erase(fields.begin());
-            // After the first byte is dropped, one field is skipped and the second one becomes the
-            // name.
-            skip_field(fields);
-            get_field(fields);
-            entry.name = fields;
-        } catch (const IException&) {
-            entry.name.clear();
-        }
+        // After the first byte, one field is skipped and the second one becomes the name.
+        entry.name = DescriptorName(m_adapter, entry.path, kCertDescriptorHeader, kCertFieldsBeforeName);
         certs.push_back(std::move(entry));
     }
 }
@@ -265,19 +288,8 @@
             // A user PIN reference that can't be found skips the key.
             continue;
         }
-        try {
-            m_adapter.fs->select(Child(entry.path, 0x0001));
-            TBytes fields = FileRead(m_adapter);
-            if (fields.size() < kKeyDescriptorHeader) Raise(kSwBadAnswer, __LINE__);
-            fields.erase(fields.begin(), fields.begin() + kKeyDescriptorHeader);
-            // Past the six-byte header, four fields are skipped and the fifth one becomes the
-            // name.
-            for (size_t i = 0; i < kKeyFieldsBeforeName; ++i) skip_field(fields);
-            get_field(fields);
-            entry.name = fields;
-        } catch (const IException&) {
-            entry.name.clear();
-        }
+        // Past the six-byte header, four fields are skipped and the fifth one becomes the name.
+        entry.name = DescriptorName(m_adapter, entry.path, kKeyDescriptorHeader, kKeyFieldsBeforeName);
         keys.push_back(std::move(entry));
     }
 }
